The content view tests check what a document window shows, but not all that the view reports about itself. Its title is never checked, nor is the announcement that the title or subtitle has changed, nor the layer it gives as the selected one. A regression there would leave a stale window title or the wrong layer in the properties pane, with the tests still passing. Please cover the title with and without a file, the announcements for file changes, edits and saves, and the selected layer for different selections and page changes. Keep all existing checks.

The opening comment says what these tests check: enabled states, tooltips, the tool badge, the app icon, column limits and the chat pane. Those are all things drawn on screen. ContentView also has an outward side: `title()`, `subtitle()`, the `titleChanged` signal and `selectedLayer()`. In the save test, the lines after the save compare the subtitle with an empty string and check that the save button is off. The title next to that subtitle is not read there.

That matters because these values are meant for other parts of the program. The header describes `titleChanged` as the sign that the title or the subtitle changed, and `selectedLayer()` as the layer the properties pane shows. If the signal stopped firing, a direct call to `subtitle()` would still return the right text, so a test that only calls the getter would pass while a listener kept old text.

I therefore want to check both halves: the value returned now, and the announcement that it has changed. `QSignalSpy` is the natural tool for the second half. It belongs to the same Qt Test module as the `QTest` calls already used here, so the only addition it needs is its include beside the other Qt headers.

For the title, the header comments give me two firm facts. `title()` is the store's display name, and `displayName()` is the file name of the URL, or "Untitled" without one. The wording does not settle whether the extension is part of that name. I will compare the title with `displayName()` and separately require it to contain the base name, instead of fixing one exact spelling that the comments do not promise.

Concretely, a fresh window should report "Untitled". After `setUrl` with a path ending in first.lq, the title must equal the display name and contain "first". After a second URL ending in second.lq, it must contain "second". Two names are worth the extra pass, because a view that took the title only from the first file would satisfy a single assignment. Setting an empty URL at the end must bring "Untitled" back.

The edit case belongs in the same test. Adding a layer turns the subtitle into "Edited" and must leave the title alone, so I keep the title from before the edit and compare it afterwards. The spy is cleared before every step. Without that, a signal left over from the URL change would satisfy the check for the edit, and the check would prove nothing about the edit itself.

I do not want to count signals exactly. The store's header says that published fields notify on every assignment, so one operation may well cause more than one announcement, and the view's comment promises no particular number. Requiring a count above zero states what a listener needs. `QTRY_VERIFY` also tolerates an announcement that arrives through the event loop, while still failing if none arrives at all.

Saving is the opposite transition, from "Edited" to an empty subtitle, and the existing save test already produces it with a real click on the save button. Repeating the whole save in a new test would cost another wait for little gain. I will read the title and start a spy just before that click. After the file size check, the test then requires the same title as before and at least one announcement. The file already has its name at that point, so saving gives no reason for a new title.

For `selectedLayer()`, the rule is that it gives the one selected layer on this page. The default document has two rectangles, so a small table covers the possible selections: none, the first, the second, and both. Each row has a start index, a count and whether a layer is expected. With start 1 and count 1 the view must report the second id. With start 0 and count 2 it must report no layer, even though both ids exist on the page.

The row for the second layer is there on purpose. If the view returned the page's first layer whenever exactly one was selected, a table with only the first layer would not notice. A small helper turns the optional layer into its id, or an empty string when there is none. Each comparison then prints readable text when it fails, and no test dereferences the view's selected layer without checking it first.

A selection can also stay the same while the page under it changes, so the value has to come from the current page. I will select the first rectangle, compare its name and frame with the page's layer, then install a copy of the page with that layer's opacity at 0.5 and expect 0.5 back. I use `setPage` for this because the path test in this file already relies on the selection surviving it, whereas `edit` would bring in undo behaviour that is not the subject here.

Two more cases fit that test. In the first, the same rectangle moves inside a group with a new id. Page lookups search the whole tree, so the selected layer must still be found one level down. In the second, the selection is a freshly made id that no layer has, and the view must report none. I do not assert whether the store keeps such an unknown id in its selection, because the expected result is the same either way.

The path test already steps through pages on which the selected id is a path, a group or missing, and it checks `canEditPath()` at each step. The selected layer follows a different rule: a group under the id is still the selected layer, although it has no path to edit. One comparison there, expecting the id exactly when the page contains it, separates the two answers. On the group page `canEditPath()` is false while the view still reports the id, and on the page without the layer the view reports none.

The existing checks stay as they are, and the opening comment needs to mention the new subject so that its list remains accurate. I compare chosen fields and not whole `Layer` values, because I would have to check that `Layer` itself can be compared. The name, frame, id and opacity are enough to show that the right layer is returned in its current state.

@@ -2,7 +2,8 @@
  * Tests for the document window's content view. Each test builds a store with its view shown at
  * 1200×760, loaded with a one-page document of two rectangles unless asked not to be. It then
  * drives the store, toolbar buttons or insert menu and checks what the view shows: enabled states,
- * tooltips, the tool badge, the app icon, column limits and the chat pane. Buttons are found by
+ * tooltips, the tool badge, the app icon, column limits and the chat pane. It also checks what the
+ * view reports about itself: title, subtitle, titleChanged and the selected layer. Buttons are found by
  * object name and insert entries by exact title. cleanup resets the shared ContentViewActions and
  * clears the defaults, so a hook or setting written by one test never reaches the next.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QSplitter>
 #include <QToolButton>
@@ -82,6 +84,13 @@
     for (const Layer& layer : store.page()->layers)
         ids.append(layer.id);
     return ids;
+}
+
+// The id of the layer the view reports as the selected one, or an empty string when it has none.
+QString selectedLayerId(const ContentView& view)
+{
+    const std::optional<Layer> layer = view.selectedLayer();
+    return layer ? layer->id : QString();
 }
 
 // Reads the dynamic property; a button without it gives an invalid QVariant, which reads as false.
@@ -153,6 +162,8 @@
         // The tooltip names the step the button undoes.
         QCOMPARE(item(window->view, "undo")->toolTip(), QStringLiteral("Undo Add"));
 
+        const QString title = window->view.title();
+        QSignalSpy announced(&window->view, &ContentView::titleChanged);
         QTest::mouseClick(item(window->view, "save"), Qt::LeftButton);
         // Saving finishes later, so the test waits up to 20 s for the store to be clean and prints
         // the store's status if it never is.
@@ -160,6 +171,9 @@
         QCOMPARE(window->view.subtitle(), QString());
         QVERIFY(!item(window->view, "save")->isEnabled());
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("drawing.lq"))).size() > 0);
+        // Saving under the name it already has keeps the title, and the cleared subtitle is announced.
+        QCOMPARE(window->view.title(), title);
+        QTRY_VERIFY(announced.count() > 0);
 
         const int layers = window->store.page()->layers.size();
         // Undo still works after the save and removes the added layer. With Add undone there is no
@@ -167,6 +181,90 @@
         QTest::mouseClick(item(window->view, "undo"), Qt::LeftButton);
         QCOMPARE(window->store.page()->layers.size(), layers - 1);
         QCOMPARE(item(window->view, "undo")->toolTip(), QStringLiteral("Undo"));
+    }
+
+    // The title is the file's name, or "Untitled" without a file, and an edit changes only the
+    // subtitle. titleChanged announces each of these changes; how often it fires for one is
+    // left open.
+    void titleFollowsTheFileAndTheEdits()
+    {
+        auto window = shownWindow();
+        QCOMPARE(window->view.title(), QStringLiteral("Untitled"));
+        QSignalSpy announced(&window->view, &ContentView::titleChanged);
+        QVERIFY(announced.isValid());
+        QTemporaryDir folder;
+        // The second name checks that the title follows a later change, not just the first file.
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            announced.clear();
+            window->store.setUrl(QUrl::fromLocalFile(folder.filePath(name + QStringLiteral(".lq"))));
+            QCOMPARE(window->view.title(), window->store.displayName());
+            QVERIFY(window->view.title().contains(name));
+            QTRY_VERIFY(announced.count() > 0);
+        }
+
+        const QString title = window->view.title();
+        announced.clear();
+        window->store.addLayer(rectangle(QRectF(0, 0, 10, 10), Qt::green, QStringLiteral("C")), QStringLiteral("Add"));
+        QCOMPARE(window->view.subtitle(), QStringLiteral("Edited"));
+        QCOMPARE(window->view.title(), title);
+        QTRY_VERIFY(announced.count() > 0);
+
+        announced.clear();
+        window->store.setUrl(QUrl());
+        QCOMPARE(window->view.title(), QStringLiteral("Untitled"));
+        QTRY_VERIFY(announced.count() > 0);
+    }
+
+    void selectedLayerNeedsExactlyOne_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("none") << 0 << 0 << false;
+        QTest::newRow("first layer") << 0 << 1 << true;
+        QTest::newRow("second layer") << 1 << 1 << true;
+        QTest::newRow("both layers") << 0 << 2 << false;
+    }
+
+    void selectedLayerNeedsExactlyOne()
+    {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(bool, reported);
+        auto window = shownWindow();
+        const QStringList ids = idsOf(window->store);
+        // Selects `count` ids in page order, starting at index `from`.
+        const QStringList picked = ids.mid(from, count);
+        window->store.setSelection(QSet<QString>(picked.begin(), picked.end()));
+        QCOMPARE(selectedLayerId(window->view), reported ? ids.at(from) : QString());
+    }
+
+    // The selected layer is the one on the page as it is now, at any depth.
+    void selectedLayerIsReadFromThePage()
+    {
+        auto window = shownWindow();
+        const QString id = idsOf(window->store).first();
+        window->store.setSelection({id});
+        QCOMPARE(selectedLayerId(window->view), id);
+        const Page plain = *window->store.page();
+        QCOMPARE(window->view.selectedLayer()->name, plain.layers.first().name);
+        QCOMPARE(window->view.selectedLayer()->frame, plain.layers.first().frame);
+
+        Page faded = plain;
+        faded.layers[0].opacity = 0.5;
+        window->store.setPage(faded);
+        QCOMPARE(selectedLayerId(window->view), id);
+        QCOMPARE(window->view.selectedLayer()->opacity, 0.5);
+
+        // The same layer one level down, inside a group with an id of its own.
+        Page nested = plain;
+        nested.layers.replace(0, storefixtures::group(Layer::newID(), LayerList{plain.layers.first()}));
+        window->store.setPage(nested);
+        QCOMPARE(selectedLayerId(window->view), id);
+
+        // An id that no layer of the page has gives no layer.
+        window->store.setSelection({Layer::newID()});
+        QCOMPARE(selectedLayerId(window->view), QString());
     }
 
     // The app icon shows the theme's thumbnail, remade when the theme changes and left
@@ -348,6 +446,8 @@
             // canEditPath follows what is under that id.
             QCOMPARE(window->store.selection(), QSet<QString>{id});
             QCOMPARE(window->store.canEditPath(), shown);
+            // A group under the id is still the selected layer; only a missing one is not.
+            QCOMPARE(selectedLayerId(window->view), page->contains(id) ? id : QString());
             QTRY_COMPARE(item(window->view, "editPoints")->isVisible(), shown);
             QTRY_COMPARE(item(window->view, "scissors")->isVisible(), shown);
         }
